The hint table proves that kmc refuses each bad source at the right place and names a remedy, but nothing proves that the remedy works. A hint such as "use `--sjis`" or "did you mean 'frames'?" could send an author to a source that kmc refuses again. Make the table also show that the source compiles without any diagnostic once its hint is followed. The misspelt `layer.sett` row may stay without this, since that command may need more than its name corrected. Do the same for the UTF-8 text with characters Shift-JIS lacks. Keep all present checks.

The table test takes one bad source per row, runs `check()` on it, and requires exactly one diagnostic that begins with the row's place and contains the row's hint. That settles what kmc says about a mistake. It leaves open whether the advice is any good, because the corrected source is never given to kmc.

This matters because a hint is a promise to the author. When kmc answers `wait framse = 3` with "did you mean 'frames'?", the author types `frames` and expects to be done. If the suggestion search and the argument check ever drew on different names, the row would still pass while the author met a second error. The encoding hints carry the same risk: "use `--sjis`" helps only if those very bytes are accepted as Shift-JIS.

I want the repaired source to sit in the same row as the bad one. `BadSource` therefore gains `fixed`, the text after the hint is followed, and `fixed_encoding`, which says how that text is read. A separate table of repairs would be easy to write, but its entries would drift away from the hints they answer. With the field in the row, whoever adds a new mistake is led to think about its remedy as well.

The second field exists because the two `--sjis` rows are repaired by changing the encoding and not the bytes. It defaults to `SourceEncoding::kUtf8`, which suits most rows, so only the rows that need Shift-JIS name it. The row with UTF-16 given as Shift-JIS is one of them: its author asked for Shift-JIS, so the repaired text should be read that way too.

The `--sjis` case is the clearest illustration of the gain, so I take its second row as an example. The source is `label SYSTEM_START`, then `> ab` followed by the Shift-JIS bytes of 「テスト」. Read as UTF-8, it must give one error at `start.kms:2:5`, because four ASCII characters come before the first foreign byte. Today the row ends there. With the new fields, the identical bytes are read again as Shift-JIS and must give no diagnostic at all.

The misspelt argument is the other kind of example. `wait framse = 3` must still give its single error at `start.kms:2:6`, with the suggestion 'frames'. The row then also carries `wait frames = 3`, and `check()` must return an empty list of items for it. If kmc ever suggested a name that it then refuses, the failure would print that second diagnostic.

Most repairs do literally what the hint says: the label, the argument and the variable get the suggested spelling, the text line gets its `>`, and the open block gets its `}`. The two array rows use indices inside the range that the message states, so `seen[-1]` becomes `seen[0]` and `grid[1][3]` becomes `grid[1][2]`. For the two fractions I use `int(1.5)` and `int(2.5)`, since an explicit conversion is the natural way to accept the loss that the message warns about.

One repair goes a little further than its hint. The source `wiat frames 3` has a misspelt command, but it also lacks the `=` between the argument and its value. Correcting only the command may well leave another error, and that would say nothing against the hint. The row therefore carries `wait frames = 3`, the statement that the author evidently means.

The `layer.sett` row is the one I leave untried. Its hint names `layer.set`, but whether that command is satisfied with "bg" alone is a question about the command's arguments and not about the spelling hint. I would have to check it against the command's definition before expecting a clean result. An empty `fixed` marks such a row, and the loop skips the second check for it. The comment on the field gives the reason, so that the gap reads as deliberate.

The UTF-16 rows need an ordinary text to be repaired with. A string named `plain` holds `label SYSTEM_START` and `wait 1`, and the marked UTF-16 source is built from it, so its bytes stay as they are now. Because `plain` is pure ASCII, it is the same in UTF-8 and in Shift-JIS and serves all three rows. The unmarked source keeps its own shorter text, because I do not want to alter what that row gives the detection of zero bytes.

The clean check already has a model in the lookalikes test, which runs `check()` and turns every diagnostic into an `ADD_FAILURE`. I move that into a helper, `expect_compiles`, which takes the bytes and the encoding, and the lookalikes loop calls it with `SourceEncoding::kUtf8`. That is the value `CompileOptions` starts with, so those sources are read as before. Any diagnostic still fails the test and is still printed.

I considered calling `compile()` for the repaired sources, since that is closer to what an author finally runs. However, `check()` is the function that the hints come from, and its diagnostics are what this test is about. Producing files would bring in configuration that has nothing to do with the mistakes, so I stay with `check()`.

A failure has to show which half of a row broke. The loop already tags failures with `row.what`, so I add a second `SCOPED_TRACE` around the repaired source. The diagnostic of a failed repair then appears under both the row's description and a line saying that the hint was followed. The count of diagnostics is asserted first, so a row that gives the wrong number of them stops the test before its repair is tried.

The test for well-formed UTF-8 has the same gap. It requires every diagnostic to lie on line 3, where characters that Shift-JIS lacks are written, but it does not show that replacing them is enough. I add the same script with ordinary words on that line and expect it to compile. This also confirms that the Japanese line and the final `end` raise nothing by themselves. Only tests change here, so kmc behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // What kmc tells an author about a bad source: one row per mistake, with the place it must
-// point at and the hint it must give.
+// point at, the hint it must give, and the source that following the hint leads to, which must
+// compile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,54 +20,81 @@
   SourceEncoding encoding;
   const char* place;  // "file:line:col"
   const char* hint;   // part of that error's message
+  // The source once the hint is followed. Empty: not tried, because the line may need more than
+  // what the hint says.
+  std::string fixed;
+  SourceEncoding fixed_encoding = SourceEncoding::kUtf8;  // how `fixed` is to be read
 };
+
+// Any diagnostic at all, warnings included, fails the test and prints the diagnostic.
+void expect_compiles(const std::string& bytes, SourceEncoding encoding) {
+  CompileOptions options;
+  options.encoding = encoding;
+  const CompileResult r = check({{"start.kms", bytes}}, options);
+  for (const Diagnostic& d : r.diagnostics.items()) ADD_FAILURE() << format_diagnostic(d);
+}
 
 // Each row must give exactly one error. It must start with "place: error: " and contain the row's
 // hint. Columns count from 1: in "jump SYSTEM_STRAT" the name starts after five characters, so it
-// is at 3:6; in "wait frames = 1.5" the number is at 2:15.
+// is at 3:6; in "wait frames = 1.5" the number is at 2:15. The row's repaired source, where it has
+// one, must then compile: a hint that leads to the next error is no help.
 TEST(KmcHints, EachBadSourceGetsOneErrorAtItsPlaceWithAHint) {
   // 「テスト」 in Shift-JIS: valid Shift-JIS, not UTF-8.
   const std::string sjis_text = "\x81\x75\x83\x65\x83\x58\x83\x67\x81\x76";
+  // The hint `--sjis` asks for no change to the file, so these same bytes must fail as UTF-8 and
+  // compile as Shift-JIS.
+  const std::string sjis_lines = "label SYSTEM_START\nwait 1\n" + sjis_text + "\n" + sjis_text + "\nend\n";
+  const std::string sjis_after_ascii = "label SYSTEM_START\n> ab" + sjis_text + "\n";
+  // ASCII only, so the same bytes in UTF-8 and in Shift-JIS: the UTF-16 rows are repaired with it.
+  const std::string plain = "label SYSTEM_START\nwait 1\n";
   // FF FE is the little-endian byte-order mark; each ASCII character followed by a zero byte is
   // its UTF-16LE form.
   std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("label SYSTEM_START\nwait 1\n")) utf16 += c, utf16 += '\0';
+  for (char c : plain) utf16 += c, utf16 += '\0';
   // The same little-endian layout with no mark, so the zero bytes alone must reveal UTF-16.
   std::string utf16_no_mark;
   for (char c : std::string("label SYSTEM_START\n")) utf16_no_mark += c, utf16_no_mark += '\0';
   // The block row points at the '{' of "if x == 1 {" (column 11), where the block opened, not at
   // the end of the file. The grid row points at column 9, the second index in "grid[1][3]".
   const BadSource rows[] = {
-      {"a Shift-JIS line read as UTF-8 (the label is in the file all the same)",
-       "label SYSTEM_START\nwait 1\n" + sjis_text + "\n" + sjis_text + "\nend\n", SourceEncoding::kUtf8,
-       "start.kms:3:1", "this file is not UTF-8; use `--sjis`"},
-      {"a Shift-JIS character after ASCII on its line", "label SYSTEM_START\n> ab" + sjis_text + "\n",
-       SourceEncoding::kUtf8, "start.kms:2:5", "this file is not UTF-8; use `--sjis`"},
-      {"UTF-16 with its byte-order mark", utf16, SourceEncoding::kUtf8, "start.kms:1:1", "this file is UTF-16"},
-      {"UTF-16 without a mark", utf16_no_mark, SourceEncoding::kUtf8, "start.kms:1:1", "this file is UTF-16"},
-      {"UTF-16 given as Shift-JIS", utf16, SourceEncoding::kShiftJis, "start.kms:1:1", "this file is UTF-16"},
+      {"a Shift-JIS line read as UTF-8 (the label is in the file all the same)", sjis_lines, SourceEncoding::kUtf8,
+       "start.kms:3:1", "this file is not UTF-8; use `--sjis`", sjis_lines, SourceEncoding::kShiftJis},
+      {"a Shift-JIS character after ASCII on its line", sjis_after_ascii, SourceEncoding::kUtf8, "start.kms:2:5",
+       "this file is not UTF-8; use `--sjis`", sjis_after_ascii, SourceEncoding::kShiftJis},
+      {"UTF-16 with its byte-order mark", utf16, SourceEncoding::kUtf8, "start.kms:1:1", "this file is UTF-16", plain},
+      {"UTF-16 without a mark", utf16_no_mark, SourceEncoding::kUtf8, "start.kms:1:1", "this file is UTF-16", plain},
+      {"UTF-16 given as Shift-JIS", utf16, SourceEncoding::kShiftJis, "start.kms:1:1", "this file is UTF-16", plain,
+       SourceEncoding::kShiftJis},
       {"a misspelt label", "label SYSTEM_START\nwait 1\njump SYSTEM_STRAT\n", SourceEncoding::kUtf8, "start.kms:3:6",
-       "unknown label 'SYSTEM_STRAT' (did you mean 'SYSTEM_START'?)"},
+       "unknown label 'SYSTEM_STRAT' (did you mean 'SYSTEM_START'?)",
+       "label SYSTEM_START\nwait 1\njump SYSTEM_START\n"},
       {"a misspelt argument", "label SYSTEM_START\nwait framse = 3\n", SourceEncoding::kUtf8, "start.kms:2:6",
-       "'wait' has no argument 'framse' (did you mean 'frames'?)"},
+       "'wait' has no argument 'framse' (did you mean 'frames'?)", "label SYSTEM_START\nwait frames = 3\n"},
       {"a misspelt variable", "int score = 0\nlabel SYSTEM_START\nscroe = 1\n", SourceEncoding::kUtf8, "start.kms:3:1",
-       "unknown variable 'scroe' (did you mean 'score'?)"},
+       "unknown variable 'scroe' (did you mean 'score'?)", "int score = 0\nlabel SYSTEM_START\nscore = 1\n"},
       {"a misspelt command", "label SYSTEM_START\nlayer.sett \"bg\"\n", SourceEncoding::kUtf8, "start.kms:2:1",
-       "unknown command 'layer.sett' (did you mean 'layer.set'?)"},
+       "unknown command 'layer.sett' (did you mean 'layer.set'?)", ""},
+      // Besides the command's name, this line also lacks the '=' of its argument.
       {"a misspelt command before words", "label SYSTEM_START\nwiat frames 3\n", SourceEncoding::kUtf8, "start.kms:2:1",
-       "unknown command or statement 'wiat' (did you mean 'wait'?)"},
+       "unknown command or statement 'wiat' (did you mean 'wait'?)", "label SYSTEM_START\nwait frames = 3\n"},
       {"a block never closed: where it opened", "label SYSTEM_START\nint x = 0\nif x == 1 {\n  wait 1\n\nwait 2\n",
-       SourceEncoding::kUtf8, "start.kms:3:11", "the block opened here is not closed with '}'"},
+       SourceEncoding::kUtf8, "start.kms:3:11", "the block opened here is not closed with '}'",
+       "label SYSTEM_START\nint x = 0\nif x == 1 {\n  wait 1\n}\n\nwait 2\n"},
       {"a line of text without its '>'", "label SYSTEM_START\nHello there, how are you?\nwait 1\n",
-       SourceEncoding::kUtf8, "start.kms:2:1", "a line of text to show starts with '>'"},
+       SourceEncoding::kUtf8, "start.kms:2:1", "a line of text to show starts with '>'",
+       "label SYSTEM_START\n> Hello there, how are you?\nwait 1\n"},
       {"a fraction into an integer argument", "label SYSTEM_START\nwait frames = 1.5\n", SourceEncoding::kUtf8,
-       "start.kms:2:15", "argument 'frames' holds whole numbers; 1.5 would lose its fraction"},
+       "start.kms:2:15", "argument 'frames' holds whole numbers; 1.5 would lose its fraction",
+       "label SYSTEM_START\nwait frames = int(1.5)\n"},
       {"a fraction into an integer variable", "int x = 0\nlabel SYSTEM_START\nx = 2.5\n", SourceEncoding::kUtf8,
-       "start.kms:3:5", "'x' holds whole numbers; 2.5 would lose its fraction"},
+       "start.kms:3:5", "'x' holds whole numbers; 2.5 would lose its fraction",
+       "int x = 0\nlabel SYSTEM_START\nx = int(2.5)\n"},
       {"a negative index of a fixed array", "global int seen[4]\nlabel SYSTEM_START\nseen[-1] = 1\n",
-       SourceEncoding::kUtf8, "start.kms:3:6", "index -1 is outside 'seen' (4 elements: 0 to 3)"},
+       SourceEncoding::kUtf8, "start.kms:3:6", "index -1 is outside 'seen' (4 elements: 0 to 3)",
+       "global int seen[4]\nlabel SYSTEM_START\nseen[0] = 1\n"},
       {"an index past a fixed array's second size", "global int grid[2][3]\nlabel SYSTEM_START\ngrid[1][3] = 1\n",
-       SourceEncoding::kUtf8, "start.kms:3:9", "index 3 is outside 'grid' (3 elements: 0 to 2)"},
+       SourceEncoding::kUtf8, "start.kms:3:9", "index 3 is outside 'grid' (3 elements: 0 to 2)",
+       "global int grid[2][3]\nlabel SYSTEM_START\ngrid[1][2] = 1\n"},
   };
   // SCOPED_TRACE tags every failure inside the loop with the row's description.
   for (const BadSource& row : rows) {
@@ -86,6 +114,10 @@
     EXPECT_EQ(text.rfind(std::string(row.place) + ": error: ", 0), 0u) << text;
     // Only part of the message must match, so the wording around the hint may change.
     EXPECT_NE(text.find(row.hint), std::string::npos) << text;
+    if (!row.fixed.empty()) {
+      SCOPED_TRACE("with the hint followed");
+      expect_compiles(row.fixed, row.fixed_encoding);
+    }
   }
 }
 
@@ -107,10 +139,7 @@
   };
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    CompileOptions options;
-    const CompileResult r = check({{"start.kms", source}}, options);
-    // Any diagnostic at all, warnings included, fails the test and prints the diagnostic.
-    for (const Diagnostic& d : r.diagnostics.items()) ADD_FAILURE() << format_diagnostic(d);
+    expect_compiles(source, SourceEncoding::kUtf8);
   }
 }
 
@@ -145,6 +174,8 @@
     EXPECT_EQ(text.find("not UTF-8"), std::string::npos) << text;
     EXPECT_EQ(d.pos.line, 3) << text;
   }
+  // With ordinary words on the third line, nothing is left to refuse.
+  expect_compiles("label SYSTEM_START\n「テスト」\n> these are in Shift-JIS\nend\n", SourceEncoding::kUtf8);
 }
 
 }  // namespace
